When the search for the unit moves on to a listed port that has stopped opening since the ports were enumerated, for example an unplugged USB adapter, it stops there. Ports further down the list are not probed, the status line keeps its old text, the search is not marked as ended, and the waiting flow simply runs out of time. The search should pass over such a port and carry on. On the first pass the status line should say that the port no longer opens. If nothing is left to probe, the search should end with the usual "No Device." outcome.

A finished probe that brings no answer makes onProtocolEvent() ask nextPort() for the next candidate, store it in m_currentPort and, if it is not 0, try to open it through reopenPortAs(). Only a successful open leads to postProbe(). Because the walk is a chain of events, a failed open posts nothing, no further event arrives, and the walk is over. The existing comment says as much: the search ends without a text and the waiting flow runs out of time.

That is a poor result for an ordinary situation. The list comes from an enumeration made before the walk, and an adapter can be unplugged, or another program can take the port, before the walk reaches it. One such port then hides every port after it, even if the unit is on the very next one. The device also gets no setSearchState(1), so a port that has gone looks different from a unit that is not there. As far as I know, the connect flow waits 2.5 s for the search, and the user sees nothing new in that time.

The simplest cure is to treat a port that refuses to open like a port whose probe got no answer, and to ask nextPort() again until a port opens or the walk is over. The alternative is to post the probe regardless and let its writes fail, so that the event chain carries on by itself. That would need less code, but it spends an exchange on a port already known to be closed, and the status line would claim to search a port that is not being searched. I also decide against taking the port out of m_found. nextPort() finds its place by passing m_currentPort to m_found.next(), so removing that entry would lose the position, and a port that is busy only for a moment would lose its chance on a later pass.

The loop has to store each candidate in m_currentPort before it asks for another, because nextPort() continues from that value. Storing it before the open attempt also keeps the present order, in which currentPortNumber() already names the port while it is being opened. The loop ends because nextPort() allows a new pass only while m_pass is below WalkPasses and the time limit has not been reached. If all the ports have gone, the remaining passes are therefore used up by quick failures, and the result is 0. No pause between these attempts seems worthwhile, since this code runs on the protocol's thread and a sleep there could hold up shutdown.

Take ports 3, 5 and 7, with 5 unplugged after the enumeration and no answer on 3. Today nextPort() returns 5, reopenPortAs(5) is false, and nothing more happens, with m_currentPort left at 5. With the loop, the status line gets "Port 5 no longer opens.", nextPort() returns 7, the text "Search Device on Port 7......" follows, and a probe is posted there.

Now take only ports 3 and 5, again with 5 gone, and a miss on 3 at 400 ms. Today the walk stops at 5. With the loop, 5 is passed over, pass 2 begins at port 3, and 3 is probed again without a new text. If 3 has gone as well, the passes run out, m_currentPort becomes 0, the device gets setSearchState(1), and "No Device." is shown.

The new text follows the same rule as the probing text and appears only while m_pass is 1, so that later passes do not repeat it. When another port opens straight away, its probing text replaces the new one almost at once. When the refused port is the last on the list, the new text stays until the outcome. It needs a Chinese form too, because showText() chooses between the two. The comments at the top and in nextPort() should also say that a refused port counts as a miss.

A test should list three ports, make the middle one disappear after the enumeration, and check that the third is probed and that its answer ends the search as a success. A second case should make all the ports after the first disappear, with the first one silent, and expect "No Device.", a current port of 0 and the search state set. A third should remove the last port and check that the first is probed again on the next pass.

@@ -1,10 +1,10 @@
 /*
  * Walks the ports that open, one probe at a time, until one answers. startSearch() rebuilds the
  * list and posts the first probe; each finished probe then comes back to onProtocolEvent(), which
- * reports the outcome or opens the next port and posts again. The walk is thus a chain of events
- * rather than a loop, and keeps its place in m_currentPort, m_pass and m_walkBegan. Renumbering,
- * opening and closing the port happen under the protocol's exchange lock, so they never cut into
- * an exchange that holds it.
+ * reports the outcome or opens the next port and posts again, passing over listed ports that no
+ * longer open. The walk is thus a chain of events rather than a loop, and keeps its place in
+ * m_currentPort, m_pass and m_walkBegan. Renumbering, opening and closing the port happen under
+ * the protocol's exchange lock, so they never cut into an exchange that holds it.
  */
 #include "CDeviceSearcher.h"
 
@@ -29,6 +29,7 @@
 };
 
 constexpr SearchText probingText {"Search Device on Port %1......", "查找设备在COM%1"};
+constexpr SearchText portGoneText {"Port %1 no longer opens.", "COM%1已无法打开."};
 constexpr SearchText foundText {"Searched on Port %1", "发现设备在COM%1."};
 constexpr SearchText noDeviceText {"No Device.", "没有发现设备."};
 
@@ -140,6 +141,8 @@
 int CDeviceSearcher::nextPort()
 {
     const int next = m_found.next(m_currentPort);
+    // A port that does not open counts as a miss too, so the limits below also end a walk whose
+    // ports have all gone.
     // With ports 3 and 5 listed, a miss on 5 at 400 ms starts pass 2 at port 3; the same miss at
     // 1600 ms, or on pass 4, returns 0 and ends the walk.
     if (next != 0 || m_pass >= WalkPasses || steadyMs() - m_walkBegan >= NewPassWithinMs)
@@ -183,9 +186,19 @@
         showText(foundText.english, foundText.chinese, m_currentPort);
         return;
     }
-    const int next = nextPort();
+    int next = nextPort();
     // Stored even when it is 0, so currentPortNumber() gives 0 after a fruitless walk.
     m_currentPort = next;
+    // A listed port may have gone, or been taken by another program, since the enumeration. No
+    // probe is posted there, so no event would carry the walk on: it goes on from here.
+    while (next != 0 && !reopenPortAs(next)) {
+        if (m_pass == 1)
+            showText(portGoneText.english, portGoneText.chinese, next);
+        // The port stays listed: nextPort() needs it to find its place, and a port that was only
+        // busy may open on a later pass.
+        next = nextPort();
+        m_currentPort = next;
+    }
     if (next == 0) {
         // The same state as on success: it marks the search as ended, while m_onFound runs only
         // for a unit that answered.
@@ -194,12 +207,8 @@
         showText(noDeviceText.english, noDeviceText.chinese);
         return;
     }
-    // A listed port that no longer opens ends the search without a text;
-    // the waiting flow runs out of time.
-    if (reopenPortAs(next)) {
-        // The status line names each port once, on the walk's first pass.
-        if (m_pass == 1)
-            showText(probingText.english, probingText.chinese, next);
-        postProbe();
-    }
-}
+    // The status line names each port once, on the walk's first pass.
+    if (m_pass == 1)
+        showText(probingText.english, probingText.chinese, next);
+    postProbe();
+}
